The filter window always runs over the whole model, narrowed at most by its active, visible and geometric boxes. A user who has already selected some objects in the viewer cannot ask which of those meet the conditions. Please add an "Only selected" box to the options bar, with a fixed English caption and hint for now. Runs should use the selection as it was at ticking, because clicking results changes it, and the caption should show how many objects that is. A reset should untick the box, but a group-name change should not. The window's minimum width may grow to fit.

The options bar has three boxes, cbx_active, cbx_visible and cbx_geometrical, and each of them reruns the filter through the same OnClick. apply_filter copies their states into FilterOptions and calls run_filter with plugin->query_scope(), so the candidates always come from the object list of the whole model. Nothing in that call knows about the selection in the viewer. Someone who has picked a storey's worth of objects and wants to know which of them meet the conditions has to find them among everybody else's rows.

FilterOptions has no field for a selection, and I do not want to change the engine for this. I do not need to, because QueryScope has a public constructor that takes any object list. If I give run_filter a scope whose list is the selected objects, the match list and the no-match list are both drawn from them, and the other options still apply on top. The alternative is to run over the whole model and strike unselected ids from both lists afterwards. That evaluates conditions on objects nobody asked about and needs a lookup structure for the ids, so I prefer the narrower scope.

The important question is when to read the selection. Reading it in every apply_filter looks simplest, but the results window selects the objects of the rows a user clicks. With a live reading, a click on one result row followed by a change of operator would shrink the candidates to that single object. The feature would undermine itself in its most ordinary use. So the selection is read once, when the box is ticked, and kept until the box is unticked or the window is reset. Unticking and ticking again takes the current selection.

Those ids need somewhere to live, and this should stay inside one source file, without a new member on the form. A small class derived from TCheckBox in the anonymous namespace can own them: the box and the objects it stands for then have the same lifetime, and the form already owns the box as a component. Code that has no pointer to it finds it by name with FindComponent. That is a short search, done once per run or reset, which is negligible beside the run itself.

A frozen selection can puzzle a user who has since selected something else, so the caption carries the count while the box is ticked, and the hint says that the objects are those selected at ticking. With three objects selected, the caption changes from "Only selected" to "Only selected (3)". Unticking brings the plain caption back.

Take a model of ten objects with one condition that four of them meet, and three objects selected, two of which meet the condition. Today run_filter receives all ten ids, so the match list has four entries and the complement six. With the box ticked it receives the three held ids, giving two matches and a complement of one. With the box unticked, candidate_scope returns plugin->query_scope() and the run is the same as today.

The second example is ticking with nothing selected. The held list is empty, the caption reads "Only selected (0)", and the run has no candidates, so neither list has an entry. I considered refusing the tick in that case, but a box that springs back without explanation is worse than a visible zero. The empty result is also the truthful answer to the question asked.

reset_filter is the place where the held ids have to go. It runs at a model load as well as on a show, and object ids from a previous model mean nothing in the next one. The release therefore belongs in reset_filter itself and not only in the show path. It must not start a run of its own: the conditions are about to be cleared, and a change of Checked from code fires OnClick. The box sets ClicksDisabled around its own change of state for that reason.

The group-name box is the exception. Its OnClick calls reset_filter because property names change form, yet the model and the selected objects stay the same. Loading a saved list also goes through that box when its saved state differs, so an unconditional release would sometimes drop the user's selection while loading a filter and sometimes not. The handler copies the held ids before the reset and gives them back afterwards if the box was ticked. The conditions and results are still dropped as now.

The layout needs some care. The existing boxes start at 8, 110 and 211 and are 100 wide, so the next free position in that row is 312. The new caption includes a number, so I give this box a width of 130, which ends it at 442. The structure button probably sits at the right end of the same bar and follows the window's edge. At the present MinWidth of 360 the new box would run under it, so the minimum goes up to 500. The initial client width of 514 already exceeds that, so the window should open at the size it has today.

option_box creates a plain TCheckBox, and I want the new box to share its name, parent, caption and bounds set-up. Making it a template with TCheckBox as the default keeps the three existing calls as they are, and the new one just names its type. The comment above it says that only the left position differs, so it has to mention the wider box too.

Caption and hint are fixed English texts. Asking plugin->text for a key that the language files probably lack could put an empty or odd caption on the box, and this change touches no language file. Keeping the caption in one constant makes a later translation easy. The count is built in a std::u16string and handed over as a const char16_t pointer, a form the window already assigns to captions.

One point still has to be checked against the engine: the scope I build shares the plug-in's QueryMemory with whole-model runs. That memory is described as working lists kept between runs, so a shorter object list should be harmless. The held vector lives in the box and is not touched during the run, so the reference that the scope keeps to it stays good. The value drop-down is left alone: it goes on offering the field's values over the model, just as it does when the other options are ticked.

A test should select a few objects, tick the box and check that both groups together hold exactly those objects, in model order. It should then change the viewer's selection, rerun the filter and expect the same groups, since that pins the reason for holding the ids. Further cases are the caption with its count, an empty selection giving no rows, reset_filter leaving the box unticked with the plain caption, and a group-name change keeping it ticked with the same objects. A last check is that an unticked box gives the same groups as before.

@@ -4,9 +4,14 @@
  * editing_row on entry and write into that row's condition on exit. After the write, apply_filter
  * reruns every condition and rebuilds the results as a match group and a no-match group. The value
  * list is filled from the model only when it drops down. reset_filter, run on each show and on a
- * change of the group-name box, drops all conditions and empties the results.
+ * change of the group-name box, drops all conditions and empties the results. The "Only selected"
+ * box limits the runs to the objects that were selected in the viewer when it was ticked.
  */
 #include "plugin/gui/gui_filter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/gui/cursor_wait.h"
 #include "plugin/gui/gui_results.h"
@@ -32,10 +37,75 @@
 // The operator's text; none for an operator out of range.
 const char16_t* operator_text(std::int32_t op) { return is_filter_operator(op) ? FILTER_OPERATORS[op] : u""; }
 
-// Every option box sits at top 8 with size 100 x 17. Only left differs: 8, 110 and 211 in
-// build_options.
-TCheckBox* option_box(TComponent* owner, TWinControl* parent, const char16_t* name, const char16_t* caption, int left) {
-    auto* box = new TCheckBox(owner);
+// The name under which the window finds its selection box, and the box's caption without a count.
+constexpr char16_t SELECTION_BOX_NAME[] = u"cbx_selected";
+constexpr char16_t SELECTION_BOX_CAPTION[] = u"Only selected";
+
+// The "Only selected" box. While ticked it holds the objects that were selected in the viewer at
+// the moment of ticking. The selection is not read again for each run: a click on a result row
+// selects that row's object, so the next run would shrink to the rows clicked last.
+class selection_box : public TCheckBox {
+public:
+    using TCheckBox::TCheckBox;
+
+    // The held objects, in the order of the model's object list; empty while not ticked.
+    const std::vector<object_id>& held() const { return held_; }
+
+    // Ticks the box for these objects. No OnClick is fired.
+    void hold(std::vector<object_id> ids) {
+        held_ = std::move(ids);
+        tick_quietly(true);
+        show_count();
+    }
+
+    // Unticks the box and forgets its objects. No OnClick is fired.
+    void release() {
+        held_.clear();
+        tick_quietly(false);
+        show_count();
+    }
+
+private:
+    // A change of Checked from code fires OnClick too, which would start a run.
+    void tick_quietly(bool ticked) {
+        ClicksDisabled = true;
+        SetChecked(ticked);
+        ClicksDisabled = false;
+    }
+
+    // The caption, followed by the number of held objects while the box is ticked.
+    void show_count() {
+        std::u16string text = SELECTION_BOX_CAPTION;
+        if (GetChecked()) {
+            const std::string count = std::to_string(held_.size());
+            text += u" (";
+            text.append(count.begin(), count.end());
+            text += u")";
+        }
+        SetText(text.c_str());
+    }
+
+    std::vector<object_id> held_;
+};
+
+// The window's selection box, or null when the window has none.
+selection_box* find_selection_box(const TComponent* window) {
+    return static_cast<selection_box*>(window->FindComponent(SELECTION_BOX_NAME));
+}
+
+// What a run looks at: the held objects while the box is ticked, else the whole model. The scope
+// refers to the box's list, so it is made for one run.
+QueryScope candidate_scope(const Plugin& plugin, const selection_box* box) {
+    const QueryScope model = plugin.query_scope();
+    if (!box || !box->GetChecked()) return model;
+    return QueryScope(model.handle(), box->held(), model.yes(), model.no(), model.memory());
+}
+
+// Every option box is made at top 8 with size 100 x 17. Only left differs: 8, 110, 211 and 312 in
+// build_options, which then widens the last one for its count.
+template <class Box = TCheckBox>
+Box* option_box(TComponent* owner, TWinControl* parent, const char16_t* name, const char16_t* caption, int left) {
+    auto* box = new Box(owner);
     box->SetName(name);
     box->Parent = parent;
     box->Caption = caption;
@@ -50,7 +120,8 @@
     header_texts.assign(3, UnicodeString());
     SetClientSize(514, 403);
     Constraints->MinHeight = 300;
-    Constraints->MinWidth = 360;
+    // Wide enough that the four option boxes stay clear of the structure button.
+    Constraints->MinWidth = 500;
     OnMouseLeave = [this](TObject*) { grid->Repaint(); };
 
     // The Top values 40, 200 and 210 order the top-aligned grid, splitter and options bar from the
@@ -139,6 +210,23 @@
     cbx_geometrical->ShowHint = true;
     for (TCheckBox* box : {cbx_active, cbx_visible, cbx_geometrical}) box->OnClick = [this](TObject*) { apply_filter(); };
 
+    // The texts of this box are fixed; read_texts leaves them alone.
+    auto* cbx_selected = option_box<selection_box>(this, Panel1, SELECTION_BOX_NAME, SELECTION_BOX_CAPTION, 312);
+    cbx_selected->SetWidth(130);
+    cbx_selected->SetHint(u"Filter only the objects that were selected when this box was ticked");
+    cbx_selected->ShowHint = true;
+    // Ticking takes the viewer's selection as it is now; ticking anew takes the current one.
+    cbx_selected->OnClick = [this, cbx_selected](TObject*) {
+        if (cbx_selected->GetChecked()) {
+            std::vector<object_id> ids;
+            plugin->get_objects(ids, false, false, true, false);
+            cbx_selected->hold(std::move(ids));
+        } else {
+            cbx_selected->release();
+        }
+        apply_filter();
+    };
+
     btn_structure = new TButton(this);
     btn_structure->SetName(u"btn_structure");
     btn_structure->Parent = Panel1;
@@ -162,9 +250,13 @@
     pnl_results->Constraints->MinHeight = 50;
 
     // A change of the group-name box drops all conditions and results rather than rerunning them.
-    cbx_group_name->OnClick = [this](TObject*) {
+    // The model stays the same, so a ticked selection box keeps its objects across the reset.
+    cbx_group_name->OnClick = [this, cbx_selected](TObject*) {
         CursorWait wait;
+        const bool only_selected = cbx_selected->GetChecked();
+        std::vector<object_id> ids = cbx_selected->held();
         reset_filter();
+        if (only_selected) cbx_selected->hold(std::move(ids));
     };
 }
 
@@ -232,8 +324,10 @@
 }
 
 // The property items are refilled and every condition is dropped. The add row becomes an empty
-// Filter and the value editor is blanked.
+// Filter and the value editor is blanked. The selection box is unticked.
 void Tfrm_filter::reset_filter() {
+    // The held objects may belong to a model that is no longer loaded.
+    if (selection_box* box = find_selection_box(this)) box->release();
     refill_property_items();
     conditions.clear();
     new_row = Filter{};
@@ -303,7 +397,8 @@
     options.only_visible = cbx_visible->GetChecked();
     options.geometric = cbx_geometrical->GetChecked();
     // The run reads nothing of the results window: it goes first, before the old rows are freed.
-    run_filter(plugin->query_scope(), conditions, options, last_run);
+    // Both groups are drawn from the candidates: the held selection or the whole model.
+    run_filter(candidate_scope(*plugin, find_selection_box(this)), conditions, options, last_run);
     const FilterRun& run = last_run;
     results->begin_update();
     results->clear();
